A chunk section can be stored in two forms: plain, or with a complemented order word and a scrambled size word. The chunk tests try the second form on just one section, the first of a program chunk. A loader that misreads it in a later section, or in a bank, would go unnoticed, and saved sounds would be lost. Please cover scrambled headers in the later program sections, in a bank's settings and global module sections, and in damaged, unknown, skipped and out-of-range bank sections. Existing expectations stay as strict as they are.

The section format has two header forms. In the plain form the size and order words are stored as they are. In the other form the order word holds the complement of the order, which makes it negative, and the size word is scrambled by `encodeSectionSize`. The framework header describes this as a property of sections in general, and `readSectionHeader` turns both forms into the same plain `SectionHeader`.

`ScrambledSectionReadsLikeItsPlainTwin` exercises much less than that. It takes the chunk of a varied program, rewrites the words at offsets 4 and 8, and loads the result into a second instance. Those offsets belong to the first section. It then requires a return value above 0 and compares row 2. If a later section were misread in its scrambled form, rows 3 and 4 could come out wrong and this test would still pass.

Banks are the larger gap. A bank load has to walk the chain, report damage, route each section by its tag, step over skipped sections and ignore instrument settings for slots that do not exist. Each of these steps depends on the decoded size or order. A step that used the raw word would behave correctly on plain banks and fail on scrambled ones, so plain banks alone cannot expose the mistake.

The rewriting of the two words is currently written inline for a header at offset 0. I need it at many offsets, so I move it into a small local function, `scrambleHeader`, which takes the bytes and the offset of a section. It reads the size word that is already there, encodes it and complements the order. This matters for damaged banks, because I can write a wrong size first and scramble it afterwards, and the stored word then stands for that wrong size.

I also consider giving `section` an extra argument for the scrambled form. That would serve sections built from scratch, but most of the cases start from a chunk that the plug-in itself has written, where the section already exists at a known offset. A function that works in place covers both situations, and `section` keeps its signature.

For the program chunk I walk the chain once and scramble one more section in each round. The first round therefore has just the first section scrambled, which is the present case, and the last round has all of them scrambled. Each round loads into a new target, expects the full chunk size back instead of any positive number, and compares rows 2, 3 and 4 with the source. An assertion that the chain is not empty keeps the loop from passing without having checked anything.

For the bank I add a separate test with two instruments. It scrambles the first four sections: `SYG0`, the two `SYG1` sections and `TGL1`. These hold parameter sets, and `ParaSetMCFACT_c` is a parameter set whose sections are written in the scrambled form, so this is where the form belongs. The tuning section and the `PROG` wrappers stay plain. The target must accept the whole bank, and its own bank chunk must equal the plain one byte for byte, which compares everything at once. No message box may appear.

The `SYG1` section for slot 1 shows what is at stake. In the plain form its order word is 1. After `scrambleHeader` it is -2, and the size word no longer holds the size. A reader that took -2 as a slot number would probably drop that instrument's settings, and the byte comparison would then fail. Under the present lines no bank contains such a word, so that mistake has nothing to trip over.

The damaged banks need the same treatment, because their message names the order and the size. I take the bank whose section at `chain[2]` claims a size of 8, and the one whose section at `chain[1]` claims the size of the whole bank, and scramble those headers. The expected messages use the plain order and the sizes 8 and `good.size()`, because the header that the damage check hands back is documented as plain. Both cases join the existing `cases` list, so they go through the same checks as the cases already in it. I leave out a scrambled version of the negative size, since a size below the header already covers the lower bound.

Three smaller additions sit in the tests that already own the behaviour. The bank of skipped sections gets a third section, an `ECS1` with a scrambled header, and the existing expectation of the full bank size then includes it. The unknown `ZZZZ` section is scrambled in a copy of the bank and loaded again. It must produce a second box with the text "format mismatch ZZZZ Order 3 Size 16", although its stored order word is now -4. The out-of-range `SYG1` section, whose order is 7, becomes -8 and must still be ignored, so both instruments keep a bend-up of 2.

I place the unknown and out-of-range cases after the existing checks in their tests. The plain form is therefore judged first, and a failure in the scrambled form shows up on its own lines. In the unknown case the inserted section starts at `chain[3].offset`, because the bank is cut there before the section goes in, so the offset needs no new calculation.

The loader itself should need no change, since `readSectionHeader` is documented to decode both forms and the bank reader probably uses it throughout. What still has to be checked is that assumption for the message texts, which have to come from the decoded header and not from the raw words. The new expectations pin down exactly that, along with the rows and the accepted sizes. No header, fixture or stored format is affected.

@@ -34,6 +34,16 @@
 {
     // Appends one byte sequence to the end of another.
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Puts the header at `offset` into its other stored form: the order complemented, the size
+// scrambled. The size word found there is encoded as it is, so a damaged size stays damaged.
+void scrambleHeader(std::vector<unsigned char>& data, std::size_t offset)
+{
+    unsigned char* header = data.data() + offset;
+    const auto size = static_cast<std::uint32_t>(readLe32(header + kSectionSizeOffset));
+    writeLe32(header + kSectionSizeOffset, static_cast<std::int32_t>(encodeSectionSize(size)));
+    writeLe32(header + kSectionOrderOffset, ~readLe32(header + kSectionOrderOffset));
 }
 
 using StateChunk = StateTest;
@@ -170,18 +180,39 @@
     Plugin plugin(product());
     varyProgram(plugin.synth, 0, 7);
     std::vector<unsigned char> program = plugin.getChunk(true);
-    const std::vector<unsigned char> expected = plugin.rowState(2, 0);
-    // The first section stored with a complemented order and a scrambled size.
-    const auto size = static_cast<std::uint32_t>(readLe32(program.data() + 4));
-    // The size word is stored in its scrambled form, which the reader must decode to walk the
-    // chain.
-    writeLe32(program.data() + 4, static_cast<std::int32_t>(encodeSectionSize(size)));
-    // The order word is stored as its bitwise complement.
-    writeLe32(program.data() + 8, ~readLe32(program.data() + 8));
-
-    Plugin target(product("t"));
-    ASSERT_GT(target.setChunk(program, true), 0);
-    EXPECT_EQ(target.rowState(2, 0), expected);
+    const std::vector<ChainEntry> chain = walkChain(program);
+    ASSERT_FALSE(chain.empty());
+    // One more section is scrambled in each round: the first alone, in the end all of them.
+    for (const ChainEntry& entry : chain) {
+        SCOPED_TRACE(tagText(entry.tag));
+        scrambleHeader(program, entry.offset);
+        Plugin target(product("t"));
+        ASSERT_EQ(target.setChunk(program, true), static_cast<VstIntPtr>(program.size()));
+        for (int row = 2; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(target.rowState(row, 0), plugin.rowState(row, 0));
+        }
+    }
+}
+
+TEST_F(StateChunk, ScrambledBankSectionsReadLikeTheirPlainTwins)
+{
+    Plugin source(product("s"), 2);
+    varyProgram(source.synth, 0, 8);
+    varyProgram(source.synth, 1, 9);
+    varyGlobals(source.synth, 10);
+    const std::vector<unsigned char> good = source.getChunk(false);
+    const std::vector<ChainEntry> chain = walkChain(good);
+    ASSERT_EQ(chain.size(), 7u);
+    std::vector<unsigned char> bank = good;
+    // The sections of parameter sets: SYG0, SYG1 for both instruments and TGL1.
+    for (std::size_t i = 0; i < 4; ++i)
+        scrambleHeader(bank, chain[i].offset);
+
+    Plugin target(product("t"), 2);
+    EXPECT_EQ(target.setChunk(bank, false), static_cast<VstIntPtr>(bank.size()));
+    EXPECT_EQ(target.getChunk(false), good) << "the state is that of the plain bank";
+    EXPECT_TRUE(boxes.getCalls().empty());
 }
 
 TEST_F(StateChunk, DamagedOrForeignBankChangesNothingAndShowsItsMessage)
@@ -231,6 +262,14 @@
     std::vector<unsigned char> negative = good;
     writeLe32(negative.data() + chain[1].offset + 4, -64);
     cases.push_back({"a negative size", negative, mismatch(chain[1].tag, chain[1].order, -64)});
+    // The same damage in scrambled headers: the message gives the plain order and size.
+    std::vector<unsigned char> scrambledSmall = small;
+    scrambleHeader(scrambledSmall, chain[2].offset);
+    cases.push_back({"a scrambled size below the header", scrambledSmall, mismatch(chain[2].tag, chain[2].order, 8)});
+    std::vector<unsigned char> scrambledBeyond = beyond;
+    scrambleHeader(scrambledBeyond, chain[1].offset);
+    cases.push_back({"a scrambled size past the end", scrambledBeyond,
+                     mismatch(chain[1].tag, chain[1].order, static_cast<std::int32_t>(good.size()))});
     std::vector<unsigned char> programPast = good;
     // The first section inside the PROG body claims far more bytes than the body holds.
     writeLe32(programPast.data() + firstInProgram + 4, 0x7FFFFFF0);
@@ -292,6 +331,13 @@
     EXPECT_EQ(target.rowState(5, 0), source.rowState(5, 0)) << "the sections read so far stay applied";
     EXPECT_EQ(target.synth.getSynGlo().getValue(0, SynGlo_c::kGloTune),
               source.synth.getSynGlo().getValue(0, SynGlo_c::kGloTune));
+
+    // The unknown section with a scrambled header is named by its plain order and size.
+    std::vector<unsigned char> scrambled = bank;
+    scrambleHeader(scrambled, chain[3].offset);
+    EXPECT_EQ(target.setChunk(scrambled, false), static_cast<VstIntPtr>(scrambled.size()));
+    ASSERT_EQ(boxes.getCalls().size(), 2u);
+    EXPECT_EQ(boxes.getCalls()[1].text, "format mismatch ZZZZ Order 3 Size 16");
 }
 
 TEST_F(StateChunk, UnreadProgramSectionPostsItsMessageUnlessTolerated)
@@ -337,6 +383,10 @@
     // A bank made only of sections the loader skips.
     std::vector<unsigned char> bank = section(makeTypeId('E', 'C', 'S', '1'), 0, {1, 2});
     append(bank, section(makeTypeId('M', 'I', 'D', '1'), 0, {}));
+    // A scrambled header is stepped over like a plain one.
+    const std::size_t scrambledAt = bank.size();
+    append(bank, section(makeTypeId('E', 'C', 'S', '1'), 0, {3}));
+    scrambleHeader(bank, scrambledAt);
     plugin.synth.setCurInstrument(1);
     ASSERT_EQ(plugin.synth.getCurInstrument(), 1);
     // The reset before the load brings "Edit Ins" back to 0; the load selects it.
@@ -418,6 +468,12 @@
     // existing slot, and both keep 2.
     EXPECT_EQ(target.synth.getSynGloIns().getValue(1, SynGloIns_c::kBendUp), 2);
     EXPECT_EQ(target.synth.getSynGloIns().getValue(0, SynGloIns_c::kBendUp), 2);
+
+    // Slot 7 stored as its complement is the same missing slot.
+    scrambleHeader(bank, chain[2].offset);
+    EXPECT_GT(target.setChunk(bank, false), 0);
+    for (int instrument = 0; instrument < 2; ++instrument)
+        EXPECT_EQ(target.synth.getSynGloIns().getValue(instrument, SynGloIns_c::kBendUp), 2);
 }
 
 TEST_F(StateChunk, ProgramDataQueriesAnswerTheirCodes)
